The tests in tst_dateconversions.cpp leave much of core/dateconversions.h without direct checks. Nothing there calls dateTimeText, putDigits, plainLocalStamp, plainLocalStampText, localMoment, validWakeTime, yearNear, formatHasTwoDigitYear, dateSectionOrder, monthOfWord or isWeekdayWord, or clears a LocalEpochCache. Typed dates made of digits alone have no named case either. A mistake in one of these would show up only indirectly, if at all. Please cover their documented behaviour, including skipped and repeated hours around midnight, fixed UTC offsets in stored text and in dropSeconds, and the edges of the two-digit year window. Keep the existing checks, and leave the helpers unchanged.

The header documents more behaviour than the tests pin down. Functions such as localMoment, validWakeTime, yearNear and monthOfWord have precise contracts in their comments, but the test class does not call them. Some are probably exercised through dateFromTypedText or dateTimeFromVariant. A failure there would say that a date came out wrong, but not which helper misread it.

I take the expected values from the documented contracts and from calendar facts, not from guesses about the implementation. Where a contract is silent, I leave the case out. For example, plainLocalStamp does not say what it leaves in its output arguments when it returns false, so I only look at them after a successful read.

Stored text comes first. The existing test checks the variant of a local, a UTC and an invalid date-time. The header says dateTimeText gives the text that dateTimeToVariant holds, so I compare the two for those same values and for one at a fixed offset. For "2013-03-05T07:08:09+02:00", a round trip must give the same instant. QDateTime equality compares instants, so a result converted to UTC would pass that check alone. I therefore also require offsetFromUtc to be 7200 seconds.

putDigits writes into a caller's buffer, so the digits alone are not enough to check. I place the output between two '#' characters and verify both the returned end pointer and the whole buffer. For the value 45 and width 4, the buffer must read "#0045#". A missing leading zero, a write one place too far or a wrong end pointer would each be caught.

plainLocalStamp has a property that a comparison with QDateTime would blur: it does not consult the time zone. In Berlin, "2021-03-28T02:30:00" is a reading the clock skips, yet the function should still return 28 March and 02:30, and plainLocalStampText should write the same text again. I also give it texts that are close to the stored form, with a Z, an offset, milliseconds, a space for the T or missing seconds, and it must refuse them. I leave out 24:00:00, because the contract does not say outright how this reader treats it.

For localDateTime, the present rows reach a Berlin repeat, a Berlin gap and a half-hour gap. Changes at midnight deserve rows too, because the skipped or repeated reading then touches the edge of the calendar day. In Santiago, 00:00 on 6 September 2026 is skipped and moves to 01:00 at -3, which is 04:00 UTC. In Havana, 00:30 on 1 November 2026 occurs twice, and the first pass at -4 is 04:30 UTC.

localMoment promises the same instant as localDateTime, so the same loop can check it against the same utc column. The noon conversion has to be repeated before that call. Otherwise the localDateTime call just above would be the last local conversion, and the test would no longer show that the answer is independent of it. For 02:30 in Berlin on 25 October, both warm values must give 00:30 UTC from both functions.

Invalid input to localMoment needs its own check. QDateTime takes an invalid time with a valid date as midnight, so an implementation that passes its arguments straight through would return an instant. The contract says nothing is returned for an invalid date or time, and I check each of the two separately.

LocalEpochCache keeps one entry per day, so a mix-up between days is the natural fault. I use one cache for 24 and 26 October 2026 in Berlin, on either side of the change, and alternate between them. The readings are at UTC+2 on the first day and at UTC+1 on the second, so an offset carried from one day to the other gives a result an hour out. For clear, I fill a cache in Berlin, clear it and read the same day in Tokyo: 09:00 is 08:00 UTC in the first zone and 00:00 UTC in the second.

validWakeTime has three outcomes: the time itself, the moment a skipped reading moves to, and the fallback. One test covers them, with 02:30 on 29 March 2026 in Berlin as the skipped reading and 01:30 UTC as the expected instant. The function logs each invalid time, but the header does not give the wording or the severity of the message. I therefore do not assert on the log, and the messages may appear in the test output.

The two-digit year rule runs from 50 years before to 49 years after. With thisYear 2026, 75 must give 2075 and 76 must give 1976, so those two rows sit on the boundary. A sweep over all hundred values for several years then checks that the last two digits are kept and that the result lies in the window. For yearNearToday I ask for the current year and the one after it, which hold even if the clock passes New Year between the two lookups.

The format helpers must ignore quoted text, and ordinary words can contain section letters. In "d 'de' MMMM 'de' yyyy", the quoted word contains a d, yet the order must remain "dMy". A quoted 'yy' must not turn a four-digit format into a two-digit one either. I do not include a weekday section, because the documented order does not say how dddd is counted.

For typed dates, I add numeric rows to the existing table, where they also pass through its check of the ambiguous flag. With the German short format, "150327" is split as 15, 03 and 27 and gives 15 March 2027, while "29.02.2027" is refused because that day does not exist. Month and weekday words get a table with both answers side by side. The interesting row is "mar." in French: English "Mar" makes it month 3, so isWeekdayWord must return false although it also abbreviates mardi. "jui" begins both juin and juillet, so it names no month.

Finally, dropSeconds gets a fixed-offset case, since its present checks use only local and UTC values. 07:08:09 at +02:00 must become 07:08 at the same offset, and a value already cut to the minute must come back equal. The opening comment also needs to change: it says time-zone tests first convert a neighbouring noon, and that will not be true of the wake time and cache tests. I limit that sentence to tests that read a repeated hour and name the newly covered subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the date conversion helpers: year/month/day maps, ISO date and date-time text, local
- * wall-clock readings across daylight-saving gaps and repeats, the end of a day, dates typed in
- * many locales, and dropping seconds. Time-zone tests set the zone with ScopedTimeZone. They also
- * first convert a noon a day before or after, because QDateTime resolves a repeated hour by the
+ * wall-clock readings across daylight-saving gaps and repeats, the end of a day, wake times for
+ * timers, two-digit years, the order of date formats, month and weekday names, dates typed in many
+ * locales, and dropping seconds. Time-zone tests set the zone with ScopedTimeZone. Those that read a
+ * repeated hour first convert a noon a day before or after, because QDateTime resolves it by the
  * offset of its last local conversion, and the helpers must not depend on that. DateForms supplies
  * the locales and written forms for the randomised typed-date sweep.
  */
@@ -102,6 +103,16 @@
         QCOMPARE(dateTimeFromVariant(QStringLiteral("2013-03-05T07:08:09Z")), utc);
 
         QVERIFY(dateTimeToVariant(QDateTime()).toString().isEmpty());
+
+        // Equality compares instants only, so the offset is checked as well.
+        const QDateTime east = QDateTime::fromString(QStringLiteral("2013-03-05T07:08:09+02:00"), Qt::ISODate);
+        const QDateTime eastBack = dateTimeFromVariant(dateTimeToVariant(east));
+        QCOMPARE(eastBack, east);
+        QCOMPARE(eastBack.offsetFromUtc(), 2 * 60 * 60);
+
+        // The plain text is the one the variant holds, for every kind of date-time above.
+        for (const QDateTime &dateTime : {local, utc, east, QDateTime()})
+            QCOMPARE(dateTimeText(dateTime), dateTimeToVariant(dateTime).toString());
     }
 
     // The stored form is read without the general parser; it must give exactly what that parser gives.
@@ -151,6 +162,72 @@
         QCOMPARE(read.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     }
 
+    void putDigitsFillsTheWidth_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << 2 << QStringLiteral("00");
+        QTest::newRow("leading zero") << 7 << 2 << QStringLiteral("07");
+        QTest::newRow("largest of two digits") << 99 << 2 << QStringLiteral("99");
+        QTest::newRow("year") << 2013 << 4 << QStringLiteral("2013");
+        QTest::newRow("early year") << 45 << 4 << QStringLiteral("0045");
+    }
+
+    void putDigitsFillsTheWidth()
+    {
+        QFETCH(int, value);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        // A mark on each side shows a write outside the width.
+        QString buffer(width + 2, QLatin1Char('#'));
+        QChar *const out = buffer.data() + 1;
+        QVERIFY(putDigits(out, value, width) == out + width);
+        QCOMPARE(buffer, QStringLiteral("#%1#").arg(expected));
+    }
+
+    void plainLocalStampReadsTheStoredForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expectedDate"); // none: refused
+        QTest::addColumn<QTime>("expectedTime");
+        QTest::newRow("stored form") << QStringLiteral("2013-03-05T07:08:09") << QDate(2013, 3, 5) << QTime(7, 8, 9);
+        QTest::newRow("midnight") << QStringLiteral("2013-03-05T00:00:00") << QDate(2013, 3, 5) << QTime(0, 0);
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29T23:59:59") << QDate(2024, 2, 29) << QTime(23, 59, 59);
+        // Berlin skips this reading; the stamp is read without a look at the zone and keeps it.
+        QTest::newRow("skipped reading") << QStringLiteral("2021-03-28T02:30:00") << QDate(2021, 3, 28) << QTime(2, 30);
+        QTest::newRow("utc") << QStringLiteral("2013-03-05T07:08:09Z") << QDate() << QTime();
+        QTest::newRow("with offset") << QStringLiteral("2013-03-05T07:08:09+02:00") << QDate() << QTime();
+        QTest::newRow("with milliseconds") << QStringLiteral("2013-03-05T07:08:09.250") << QDate() << QTime();
+        QTest::newRow("space for T") << QStringLiteral("2013-03-05 07:08:09") << QDate() << QTime();
+        QTest::newRow("no seconds") << QStringLiteral("2013-03-05T07:08") << QDate() << QTime();
+        QTest::newRow("letters in a field") << QStringLiteral("2013-03-05T07:0x:09") << QDate() << QTime();
+    }
+
+    void plainLocalStampReadsTheStoredForm()
+    {
+        TestHelpers::ScopedTimeZone zone("Europe/Berlin");
+        QFETCH(QString, text);
+        QFETCH(QDate, expectedDate);
+        QFETCH(QTime, expectedTime);
+        QDate date;
+        QTime time;
+        QCOMPARE(plainLocalStamp(text, &date, &time), expectedDate.isValid());
+        if (!expectedDate.isValid())
+            return;
+        QCOMPARE(date, expectedDate);
+        QCOMPARE(time, expectedTime);
+        QCOMPARE(plainLocalStampText(date, time), text);
+    }
+
+    void plainLocalStampTextMatchesDateTimeText()
+    {
+        const QDate date(2013, 3, 5);
+        const QTime time(7, 8, 9, 500);
+        QCOMPARE(plainLocalStampText(date, time), QStringLiteral("2013-03-05T07:08:09"));
+        QCOMPARE(plainLocalStampText(date, time), dateTimeText(QDateTime(date, time)));
+    }
+
     void dateTimeFromVariantRejectsInvalid_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -188,6 +265,14 @@
         QTest::newRow("half-hour gap: 02:45")
             << QDateTime(QDate(2026, 10, 4), QTime(2, 15)) << QDateTime(QDate(2026, 10, 3), QTime(15, 45), Qt::UTC)
             << QByteArray("Australia/Lord_Howe");
+        // Santiago goes from 00:00 straight to 01:00, at -3.
+        QTest::newRow("midnight skipped: 01:00")
+            << QDateTime(QDate(2026, 9, 6), QTime(0, 0)) << QDateTime(QDate(2026, 9, 6), QTime(4, 0), Qt::UTC)
+            << QByteArray("America/Santiago");
+        // Havana reads 00:00-00:59 twice that night; the first pass runs at -4.
+        QTest::newRow("midnight repeated, 00:30")
+            << QDateTime(QDate(2026, 11, 1), QTime(0, 30)) << QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC)
+            << QByteArray("America/Havana");
     }
 
     void localDateTimeTakesTheFirstPassOfARepeatedHour()
@@ -203,6 +288,9 @@
             // both must give the same instant.
             const QDateTime local = localDateTime(reading.date(), reading.time());
             QCOMPARE(local.toUTC(), utc);
+            // localMoment() gives the same instant, from the same last-conversion state.
+            (void)QDateTime(reading.date().addDays(warm), QTime(12, 0)).offsetFromUtc();
+            QCOMPARE(localMoment(reading.date(), reading.time()), std::optional<qint64>(utc.toMSecsSinceEpoch()));
         }
     }
 
@@ -245,6 +333,44 @@
         }
     }
 
+    void localMomentRefusesInvalidParts()
+    {
+        QVERIFY(!localMoment(QDate(), QTime(9, 0)).has_value());
+        // QDateTime would take an invalid time as midnight; localMoment() must not.
+        QVERIFY(!localMoment(QDate(2026, 1, 15), QTime()).has_value());
+    }
+
+    void epochCacheKeepsDaysApart()
+    {
+        TestHelpers::ScopedTimeZone zone("Europe/Berlin");
+        // The days on either side of the autumn change: the first at +2, the second at +1.
+        const QDate before(2026, 10, 24), after(2026, 10, 26);
+        const qint64 hour = 60 * 60 * 1000;
+        LocalEpochCache cache;
+        for (const QTime &time : {QTime(0, 0), QTime(2, 30), QTime(23, 59, 59, 999)}) {
+            const qint64 beforeUtc = QDateTime(before, time, Qt::UTC).toMSecsSinceEpoch() - 2 * hour;
+            const qint64 afterUtc = QDateTime(after, time, Qt::UTC).toMSecsSinceEpoch() - hour;
+            QCOMPARE(cache.epochMSecs(before, time), std::optional<qint64>(beforeUtc));
+            QCOMPARE(cache.epochMSecs(after, time), std::optional<qint64>(afterUtc));
+        }
+    }
+
+    void clearedEpochCacheFollowsTheNewZone()
+    {
+        const QDate day(2026, 1, 15);
+        const QTime nine(9, 0);
+        LocalEpochCache cache;
+        {
+            TestHelpers::ScopedTimeZone berlin("Europe/Berlin");
+            const QDateTime utc(day, QTime(8, 0), Qt::UTC);
+            QCOMPARE(cache.epochMSecs(day, nine), std::optional<qint64>(utc.toMSecsSinceEpoch()));
+        }
+        cache.clear();
+        TestHelpers::ScopedTimeZone tokyo("Asia/Tokyo");
+        const QDateTime utc(day, QTime(0, 0), Qt::UTC);
+        QCOMPARE(cache.epochMSecs(day, nine), std::optional<qint64>(utc.toMSecsSinceEpoch()));
+    }
+
     // The day before clocks go forward at midnight, and Berlin's day before its change at 02:00.
     void dayLimitIsASecondIntoTheNextDay_data()
     {
@@ -272,6 +398,83 @@
         QCOMPARE(dayLimit(today).toUTC(), utc);
     }
 
+    void validWakeTimeMovesOrFallsBack()
+    {
+        TestHelpers::ScopedTimeZone zone("Europe/Berlin");
+        const QDateTime fallback(QDate(2026, 3, 30), QTime(8, 0));
+        const QDateTime good(QDate(2026, 3, 28), QTime(8, 0));
+        QCOMPARE(validWakeTime(good, fallback, "a valid time"), good);
+        // 02:30 is skipped that night and moves to 03:30 at +2.
+        const QDateTime skipped(QDate(2026, 3, 29), QTime(2, 30));
+        QCOMPARE(validWakeTime(skipped, fallback, "a skipped time").toUTC(),
+                 QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC));
+        // A null date-time has no reading to move.
+        QCOMPARE(validWakeTime(QDateTime(), fallback, "no time"), fallback);
+    }
+
+    void yearNearPicksTheCentury_data()
+    {
+        QTest::addColumn<int>("twoDigits");
+        QTest::addColumn<int>("thisYear");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("next year") << 27 << 2026 << 2027;
+        QTest::newRow("last century") << 80 << 2026 << 1980;
+        // The window's two ends: 49 years ahead and 50 years back.
+        QTest::newRow("49 years after") << 75 << 2026 << 2075;
+        QTest::newRow("50 years before") << 76 << 2026 << 1976;
+        QTest::newRow("over the turn of a century") << 0 << 2099 << 2100;
+    }
+
+    void yearNearPicksTheCentury()
+    {
+        QFETCH(int, twoDigits);
+        QFETCH(int, thisYear);
+        QFETCH(int, expected);
+        QCOMPARE(yearNear(twoDigits, thisYear), expected);
+    }
+
+    void yearNearStaysInTheWindow()
+    {
+        for (const int thisYear : {1999, 2000, 2026, 2050, 2099}) {
+            for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+                const int year = yearNear(twoDigits, thisYear);
+                QCOMPARE(year % 100, twoDigits);
+                QVERIFY(year >= thisYear - 50 && year <= thisYear + 49);
+            }
+        }
+        // Both hold even when the year changes between the two looks at the clock.
+        const int current = QDate::currentDate().year();
+        QCOMPARE(yearNearToday(current % 100), current);
+        QCOMPARE(yearNearToday((current + 1) % 100), current + 1);
+    }
+
+    void dateFormatSections_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("twoDigitYear");
+        const auto row = [](const char *format, const char *order, bool twoDigitYear) {
+            QTest::newRow(format) << format << order << twoDigitYear;
+        };
+        row("dd.MM.yyyy", "dMy", false);
+        row("dd.MM.yy", "dMy", true);
+        row("M/d/yy", "Mdy", true);
+        row("yyyy-MM-dd", "yMd", false);
+        // Section letters inside quotes are plain text.
+        row("d 'de' MMMM 'de' yyyy", "dMy", false);
+        row("'dM' yyyy-MM-dd", "yMd", false);
+        row("dd.MM.yyyy 'yy'", "dMy", false);
+    }
+
+    void dateFormatSections()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, order);
+        QFETCH(bool, twoDigitYear);
+        QCOMPARE(dateSectionOrder(format), order);
+        QCOMPARE(formatHasTwoDigitYear(format), twoDigitYear);
+    }
+
     void typedDate_data()
     {
         QTest::addColumn<QString>("locale");
@@ -287,6 +490,8 @@
         // The month abbreviation comes before the day, with Hungarian punctuation.
         row("hu_HU", "márc. 15.", thisMarch);
         row("ja_JP", "3月15日", thisMarch);
+        row("en_US", "3/15", thisMarch);
+        row("de_DE", "15.03", thisMarch);
         // Two numbers by a month's name: in the order of the locale's long form for its own names.
         row("sv_SE", "15 mars 27", march);
         row("sv_SE", "15 March 27", march);
@@ -311,6 +516,21 @@
         row("de_DE", "15. Mrz. 2027", march);
         // The leading weekday abbreviation "mar." must not be taken for the month.
         row("fr_FR", "mar. 16 mars 2027", QDate(2027, 3, 16));
+        // Three numbers in the order of the locale's short format, in any script's digits.
+        row("en_US", "3/15/2027", march);
+        row("en_US", "3/15/27", march);
+        row("de_DE", "15.3.27", march);
+        row("sv_SE", "2027-03-15", march);
+        row("ja_JP", "２０２７/０３/１５", march);
+        // Digits alone: six are two each, eight have the year in four.
+        row("de_DE", "150327", march);
+        row("de_DE", "15032027", march);
+        row("sv_SE", "270315", march);
+        row("sv_SE", "20270315", march);
+        // 29 February exists in 2028 and not in 2027.
+        row("de_DE", "29.02.2028", QDate(2028, 2, 29));
+        row("de_DE", "29.02.2027", QDate());
+        row("en_US", "tomorrow", QDate());
     }
 
     void typedDate()
@@ -325,6 +545,46 @@
                  expected);
         // Only the one ambiguous row may set the flag.
         QCOMPARE(ambiguous, text == QStringLiteral("15 Mar 27"));
+    }
+
+    void monthAndWeekdayWords_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("month"); // 0: names no month
+        QTest::addColumn<bool>("weekday");
+        const auto row = [](const char *locale, const char *word, int month, bool weekday) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(locale, word))) << locale << word << month << weekday;
+        };
+        // The locale's names and the English ones, whatever the case and the dots.
+        row("sv_SE", "mars", 3, false);
+        row("sv_SE", "MARS", 3, false);
+        row("sv_SE", "March", 3, false);
+        row("de_DE", "Dez.", 12, false);
+        row("hu_HU", "márc.", 3, false);
+        // First letters name a month when they begin only one: juin and juillet share these three.
+        row("ru_RU", "фев", 2, false);
+        row("fr_FR", "jui", 0, false);
+        row("en_US", "ju", 0, false);
+        // The Hebrew long form writes a letter onto the month's name.
+        row("he_IL", "במרץ", 3, false);
+        row("sv_SE", "måndag", 0, true);
+        row("fr_FR", "mercredi", 0, true);
+        // One word of the two that make a Hebrew weekday's name.
+        row("he_IL", "יום", 0, true);
+        // Short for mardi, but also the English March: the month wins.
+        row("fr_FR", "mar.", 3, false);
+        row("en_US", "tomorrow", 0, false);
+    }
+
+    void monthAndWeekdayWords()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, word);
+        QFETCH(int, month);
+        QFETCH(bool, weekday);
+        QCOMPARE(monthOfWord(word, QLocale(locale)), month);
+        QCOMPARE(isWeekdayWord(word, QLocale(locale)), weekday);
     }
 
     // Dates in every form their locale writes are read as written or refused, never as another date.
@@ -380,6 +640,13 @@
 
         const QDateTime utc(QDate(2013, 12, 31), QTime(23, 59, 30), Qt::UTC);
         QCOMPARE(dropSeconds(utc), QDateTime(QDate(2013, 12, 31), QTime(23, 59), Qt::UTC));
+        // A fixed offset stays too.
+        const QDateTime east = QDateTime::fromString(QStringLiteral("2013-03-05T07:08:09+02:00"), Qt::ISODate);
+        const QDateTime eastCut = dropSeconds(east);
+        QCOMPARE(eastCut.time(), QTime(7, 8));
+        QCOMPARE(eastCut.offsetFromUtc(), 2 * 60 * 60);
+        // A whole minute has nothing to lose.
+        QCOMPARE(dropSeconds(cut), cut);
         // An invalid input stays invalid.
         QVERIFY(!dropSeconds(QDateTime()).isValid());
     }
